In the consent prompt test, an answer that does not work ends badly. If a button cannot be found by its object name, the test crashes. If the modal window is not a message box, or an answer leaves it open, the window stays on screen and the run can hang. Each of these should be reported as a failure of the case concerned, and the test should then carry on.

The consent test answers a modal window from inside its own event loop, so anything that goes wrong in the answer happens while the prompt is still waiting. The present lines have two weak spots there. The `click` helper calls `click()` directly on the result of `findChild`, and the callback given to `ModalAnswerer` uses `ASSERT_NE(box, nullptr)`, which only returns from the lambda. After that return nothing closes the window. `confirm` shows its question modally and `ModalAnswerer` expects the answer to close the window, so the prompt probably waits forever.

Suppose the run button loses its object name `quillaConsentRun`. Today `findChild` returns a null pointer, `click()` is called on it, and the test process most likely dies without naming the button. With the new lines, `ASSERT_NE(found, nullptr)` reports the missing name and returns to the callback. The callback sees that the window is still visible, reports that under the case name, and rejects the dialog so that the prompt can return. In the ordinary case the button exists, `click()` closes the box before it returns, `isVisible()` is false, and nothing extra happens.

I put the cleanup in the callback rather than in `click`, because the callback is the one place that every answer passes through. A key press can also leave the box open, for example Return when the box has no default button, and no pointer check in `click` would notice that. Testing `window->isVisible()` after the answer covers a missing button, an ignored key and a window of the wrong type in the same way. For this to work the callback must not return early, so the type check becomes `EXPECT_NE` followed by an `if`. The check is as strict as before, since a wrong type still fails the test, and the case name now goes with it.

How the window is closed matters. `QMessageBox` ignores a close event when it has no escape button, and a box whose buttons are broken may be exactly that. I therefore call `reject()` on anything that is a `QDialog`, because that ends its event loop whatever buttons it has. Plain `close()` remains for a modal window that is not a dialog. `QMessageBox` derives from `QDialog`, so the existing `QMessageBox` include already supplies the type. The window is still safe to use after the answer, because the callback runs inside the prompt's event loop and the prompt has not returned yet.

A rejected dialog may make the prompt answer as if the user had cancelled, and a case that expects a refusal could then match by accident. That does no harm, because the failure has already been recorded by then. To check the new paths by hand, one can temporarily pass `click` a name that no button has: the test should report that name and the window left open, and then go on.

@@ -77,7 +77,11 @@
     };
     // Builds an answer that clicks the button with the given object name.
     const auto click = [](const char* button) {
-        return [button](QWidget* box) { box->findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
+        return [button](QWidget* box) {
+            auto* found = box->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(found, nullptr) << "no button named " << button;
+            found->click();
+        };
     };
     // Sends the key press straight to the message box rather than to a focused child.
     const auto key = [](int code) {
@@ -98,10 +102,24 @@
         QString informative;
         test::ModalAnswerer answerer([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            informative = box->informativeText();
-            c.answer(window);
+            EXPECT_NE(box, nullptr) << c.name;
+            if (box != nullptr) {
+                text = box->text();
+                informative = box->informativeText();
+                c.answer(window);
+            }
+            // A window left open would keep `confirm` waiting, so a failed answer is reported and
+            // the window is closed here.
+            if (window->isVisible()) {
+                ADD_FAILURE() << c.name << ": the window is still open after the answer";
+                // A message box without an escape button ignores `close`, but `reject` always ends
+                // a dialog.
+                if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                    dialog->reject();
+                } else {
+                    window->close();
+                }
+            }
         });
         // Built with `true`, so the prompt may show a dialog.
         QtActionConsentPrompt prompt(true);
